Recovering to Matroska or MP4 handles channels that have no key picture in a span badly. Such a channel cannot start a file, yet an existing file under the name it would have had still makes the recovery refuse. If no span has a key picture, this is reported only after every record has been read, and the same message appears when key pictures exist but nothing could be written. Please check only names that can be used, fail before reading when no file can start, correct that message, and have the manifest say which channels with recoverable entries got no pictures, and why.

A media recovery writes one file per span and channel, and each file has to start at a key picture. `PlanOf` already works out whether a channel has one in a span: it leaves `startKeyEntry` below 0 when it finds none. The trouble is when that answer becomes available. The plan is built inside `SinkOf`, when the loop reaches the span, so everything that happens earlier has to guess.

`CheckNames` is the first place that guesses. In media format it goes through every span and every channel in `channelMask` and adds a name for each pair, whether or not the span holds anything of that channel. With the default mask 0xF and two spans, that makes eight channel names. Under `kKeepExisting`, an existing file at any of them ends the recovery.

Take a recovery to `rec.mp4` where span 1 has key pictures on channels 1 and 2, and span 2 has one on channel 1 only. Channel 3 of span 2 has 14 predicted pictures and 6 audio blocks. If a file called `rec_S2_CH3.mp4` is already there, the present check refuses, although no picture can ever start that file. With the plans consulted, three channel names are checked instead of eight, and the existing file is left alone.

The second guess concerns the case where no span has any key picture. `Run` goes straight from `CheckNames` to `Begin` and then builds the `ForwardReader`, so the files are opened and the records read before `Finish` finds that `written` is 0. On a large disk that is probably a long wait for an answer that the index entries give at once.

The message at that point is also unreliable. For both media formats, `written == 0` always produces "No recoverable span holds a key picture to start a file at". If a span does have a key picture but its records turn out to be unreadable, that sentence is false and sends the user looking for the wrong cause. Only the clip branch says "Nothing recoverable could be read", which is the accurate text in that situation.

All of this follows from building the plans too late, so I move that step forward. A new `PlanSpans` runs in `Run` before `CheckNames` and fills `m_plans` with one plan per element of `m_work`. It needs only the selected entries and does not touch the disk. For a clip it returns at once and leaves `m_plans` empty, so clip recoveries keep their path. `SinkOf` then takes `*m_plans[w]` instead of building a plan itself. I keep the `unique_ptr` elements, because the sink receives a reference to the plan and the present arrangement already gives it a fixed address.

I considered leaving the plans where they are and scanning the entries for key pictures inside `CheckNames`. That would state the rule for where a file starts in two places, and the two could drift apart. Asking the plan through a small `StartsFile` helper means the name check and the sink rely on the same decision. The mask test can go from the loop as well, since the plans are built from entries that the channel mask has already filtered.

The early failure gets its own step, `CheckStarts`, between `CheckNames` and `Begin`. I put it after the name check on purpose, so a refused output name is still the first thing reported. It returns true for a clip, and for media it looks for a single plan in which any channel starts a file. When there is none, it sets the existing "No recoverable span holds a key picture" text and `Run` returns through `Fail`. A caller sees the same error as before but without any reading. As a consequence `unreadable` stays 0 in that result, because no record has been tried.

With that in place, reaching `written == 0` in `Finish` means that either the format is a clip or at least one key picture was planned. Both cases can share "Nothing recoverable could be read". This is a visible change of text for a media recovery whose key pictures exist but could not be written, and it is the one I want.

The remaining gap is a recovery that succeeds in part. In the example, span 2 gets its channel 1 file and channel 3 just has no file. The new `NoteMissingChannels` adds a remark to the manifest for each channel that has selected entries in a span but no pictures in the sink's statistics. For channel 3 it reads "Span 2, channel 3: no key picture to start a file at (14 pictures, 6 audio blocks left out)". A channel whose plan does have a start gets "none of its pictures could be written" instead.

Channels without any entry in the span get no remark, because nothing of theirs was left out and a line for each would bury the useful ones. A channel that holds only audio does get one, with "0 pictures" in the count. That is worth saying, since a held-back span is mostly audio and its user may well wonder where the sound went. The numbers count entries selected from the index, not records that were read successfully.

I add the remarks where the manifest's notes are collected, after the sinks have been finished or abandoned, so their statistics are final. Indexing `m_work`, `m_plans` and `m_sinks` with the same `i` is safe there, because `SinkOf` appends one media sink per span in order. The loop runs over `m_plans`, so it does nothing for a clip. I leave the manifest's `complete` flag alone: its declaration speaks of things lost, unreadable or left unread, and a missing key picture is none of these.

I also considered skipping the reading of a single span that cannot start a file while other spans can. I decided against it. The frames table takes a row for every entry together with its record, and the count of unreadable records and the layout decision also depend on that pass. Skipping would change those results to save time only in a mixed case, so such a span still gets its sink, which ends up with nothing written.

A test should place a file at the name of a channel that has no key picture in its span and expect the recovery to succeed with that file unchanged. The same file at the name of a channel that does have a key picture must still be refused. Another test should select only predicted pictures and audio, and expect the key picture message with no reads made on the source. A third should make every selected record unreadable in media format and expect "Nothing recoverable could be read". The remarks can be checked in the manifest of the mixed example, including the singular form for a count of 1.

@@ -4,8 +4,10 @@
  * sinks, reads each record through one ForwardReader, and hands it to the span's sink and to the
  * frames table. Finish closes the sinks, merges their channel statistics and writes the manifest.
  * Every failure goes through Fail, which abandons all sinks and the frames file. In clip format
- * all spans share one sink; otherwise each span gets its own MediaExportSink and SpanPlan as it is
- * reached.
+ * all spans share one sink; otherwise each span gets its own MediaExportSink as it is reached, made
+ * from the SpanPlan drawn up for it before the names are checked. A channel without a key picture
+ * in a span has no file there: its name is not checked, and the manifest notes what was left out.
+ * When no span has a key picture, a media recovery fails before any record is read.
  */
 #include "recorder/recovery/recovery_export.h"
 
@@ -69,6 +71,52 @@
   return plan;
 }
 
+// Whether the channel can have a file when the span is written as media: the file has to start at
+// a key picture, and the plan has found one.
+bool StartsFile(const SpanPlan &plan, int channel) {
+  return plan.channels[size_t(channel)].startKeyEntry >= 0;
+}
+
+// Whether any channel of the span can have a file.
+bool StartsAnyFile(const SpanPlan &plan) {
+  for (int c = 0; c < 4; ++c)
+    if (StartsFile(plan, c)) return true;
+  return false;
+}
+
+// For example, "1 picture" or "12 pictures".
+std::string Counted(int64_t count, const std::string &what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Tells the manifest which channels of a span have chosen entries but no picture in a media file,
+// and why. Channels without entries in the span are not mentioned.
+void NoteMissingChannels(const SpanWork &work, const SpanPlan &plan,
+                         const ExportStatistics &statistics, std::vector<std::string> &notes) {
+  std::array<int64_t, 4> pictures{};
+  std::array<int64_t, 4> audioBlocks{};
+  for (const RecoverableEntry *r : work.entries) {
+    const size_t c = size_t(r->entry.channel & 3);
+    if (r->entry.type == kTypeAudio)
+      ++audioBlocks[c];
+    else
+      ++pictures[c];
+  }
+  for (int c = 0; c < 4; ++c) {
+    const int64_t leftPictures = pictures[size_t(c)];
+    const int64_t leftAudio = audioBlocks[size_t(c)];
+    if (leftPictures + leftAudio == 0) continue;
+    if (statistics.Channels()[size_t(c)].pictures > 0) continue;
+    const std::string reason = StartsFile(plan, c) ? "none of its pictures could be written"
+                                                   : "no key picture to start a file at";
+    // Spans and channels are counted from 1, as in the file names.
+    notes.push_back("Span " + std::to_string(work.span + 1) + ", channel " +
+                    std::to_string(c + 1) + ": " + reason + " (" +
+                    Counted(leftPictures, "picture") + ", " + Counted(leftAudio, "audio block") +
+                    " left out)");
+  }
+}
+
 void Merge(ChannelSummary &into, const ChannelSummary &c) {
   // A channel with nothing in it is skipped unless it has corrupt or before-first-key counts.
   if (c.Empty() && !c.corrupt && !c.beforeFirstKey) return;
@@ -97,7 +145,9 @@
       m_r.error = "Nothing recoverable was found in the chosen span";
       return m_r;
     }
-    if (!CheckNames() || !Begin()) return Fail();
+    // The plans come first, because CheckNames asks them which channel files there can be.
+    PlanSpans();
+    if (!CheckNames() || !CheckStarts() || !Begin()) return Fail();
     ForwardReader reader(m_source, m_survey.diskBytes);
     uint64_t done = 0;
     for (size_t w = 0; w < m_work.size(); ++w) {
@@ -198,11 +248,14 @@
     if (m_o.format == ExportFormat::kClip) {
       names.push_back(m_path);
     } else {
-      // Media format checks a file for each span and each masked channel.
-      for (const SpanWork &w : m_work)
+      // Media format checks a file for each span and each channel with a key picture in it. The
+      // other channels never start a file, so whatever has their names is not in the way. The
+      // plans hold only masked channels, since Select took no entries of the others.
+      for (size_t w = 0; w < m_work.size(); ++w) {
+        const std::string spanPath = SpanFilePath(m_path, m_work[w].span + 1);
         for (int c = 0; c < 4; ++c)
-          if (m_o.channelMask & (1u << c))
-            names.push_back(ChannelFilePath(SpanFilePath(m_path, w.span + 1), c));
+          if (StartsFile(*m_plans[w], c)) names.push_back(ChannelFilePath(spanPath, c));
+      }
     }
     for (const std::string &name : names) {
       std::string error;
@@ -241,19 +294,36 @@
     return true;
   }
 
+  // Draws up the plan of every chosen span from its index entries alone; nothing is read from the
+  // disk. A clip takes every entry as it is and needs no plans.
+  void PlanSpans() {
+    if (m_o.format == ExportFormat::kClip) return;
+    for (const SpanWork &work : m_work)
+      m_plans.push_back(std::make_unique<SpanPlan>(PlanOf(work)));
+  }
+
+  // False when a media recovery could not start a single file, so that it fails before any file is
+  // created or any record read.
+  bool CheckStarts() {
+    if (m_o.format == ExportFormat::kClip) return true;
+    for (const auto &plan : m_plans)
+      if (StartsAnyFile(*plan)) return true;
+    m_r.error = "No recoverable span holds a key picture to start a file at";
+    return false;
+  }
+
   // The sink of the w-th span: the one clip, or the span's media files.
   IExportSink *SinkOf(size_t w) {
     if (m_o.format == ExportFormat::kClip) return m_sinks.front().get();
     const SpanWork &work = m_work[w];
-    // A MediaExportSink is handed a reference to *m_plans.back(), and unique_ptr keeps that plan
-    // at a fixed address while m_plans grows.
-    m_plans.push_back(std::make_unique<SpanPlan>(PlanOf(work)));
     uint32_t askedStart = UINT32_MAX;
     // The span's earliest time.
     for (const RecoverableEntry *r : work.entries) askedStart = std::min(askedStart, r->entry.time);
+    // The sink is handed a reference to the span's plan, which stays in m_plans as long as the
+    // sinks are used.
     m_sinks.push_back(std::make_unique<MediaExportSink>(
         m_o.format, SpanFilePath(m_path, work.span + 1), m_o.channelMask, m_o.policy,
-        *m_plans.back(), askedStart));
+        *m_plans[w], askedStart));
     return m_sinks.back().get();
   }
 
@@ -287,11 +357,10 @@
       for (int c = 0; c < 4; ++c)
         Merge(m_channels[size_t(c)], sink.Statistics().Channels()[size_t(c)]);
     }
-    // The recovery fails only when all sinks together wrote nothing.
+    // One empty sink is no failure, but all sinks together writing nothing is. A media recovery
+    // without any key picture has failed in CheckStarts already, so the records are the cause here.
     if (written == 0) {
-      m_r.error = m_o.format == ExportFormat::kClip
-                      ? "Nothing recoverable could be read"
-                      : "No recoverable span holds a key picture to start a file at";
+      m_r.error = "Nothing recoverable could be read";
       return Fail();
     }
     if (m_frames) {
@@ -327,6 +396,9 @@
       m.skippedRecords += sink->CorruptRecords();
       for (const std::string &note : sink->Notes()) m.notes.push_back(note);
     }
+    // Sink i, plan i and m_work[i] belong to the same span in media format. A clip has no plans.
+    for (size_t i = 0; i < m_plans.size(); ++i)
+      NoteMissingChannels(m_work[i], *m_plans[i], m_sinks[i]->Statistics(), m.notes);
     m.notes.push_back(
         "Recovered: entries the live index does not play (held back, or stale and intact), "
         "not the live recording");
@@ -369,6 +441,7 @@
   const RecoverOptions &m_o;
   std::vector<SpanWork> m_work;
   uint64_t m_total = 0;
+  // In media format one plan for each element of m_work, in the same order; empty for a clip.
   std::vector<std::unique_ptr<SpanPlan>> m_plans;
   std::vector<std::unique_ptr<IExportSink>> m_sinks;
   platform::OutputFile m_framesFile;
